When a mobile plays an explicit action animation, any action number up to 34 is accepted whatever its body is. Bodies below 200 have room for 22 actions and bodies from 200 to 399 for 13, so a higher action lands among the animations of a later body, and the creature is drawn as a different one. An action that the body's class does not have should get the fallback that actions above 34 already get: action 0, frame 0. Bodies of 400 and up, and actions within the class, must keep their present results.

GetAnimationId has a branch for an explicit action frame. It takes the low seven bits of actionNumber as the action, replaces an action above 34 with action 0 and frame 0, and computes the number as first + 5 * action + group. The limit of 34 is the same for every body, although FirstAnimationNumber gives bodies three different strides: 110 below 200, 65 from 200 to 399, and 175 from 400 up.

An action takes five consecutive numbers, one for each direction group, so a stride of 175 holds 35 actions and the limit of 34 is exact there. A stride of 110 holds 22 actions and a stride of 65 holds only 13. For those two classes, actions from 22 or from 13 up to 34 pass the test and run past the body's own numbers into those of a later body. The result is a valid-looking number, so a later check for a missing item probably does not catch it; the wrong creature is drawn instead.

Take body 250, direction 3, actionFrame 2 and actionNumber 20. The first number is 25250 and direction 3 has group 0, so the present lines give 25350 with frame 2. Body 251 starts at 25315, which makes 25350 its action 7. With the new limit, 20 is not below 13, so the result is 25250 with frame 0. Body 5 with action 30 behaves alike: today it gives 550 + 150 = 700, which is action 8 of body 6, and it will give 550 with frame 0.

I could add two more comparisons beside the 34, one for each class. That would write the class bounds a second time, and the limits would be bare numbers whose link to the strides nobody can see. The strides already determine the answer, so I prefer to keep the bounds, first numbers and strides in one small table, kBands, and derive the action count as the stride divided by kGroupsPerAction. FirstAnimationNumber then reads the same table, and the limit cannot drift away from the layout. A static_assert states that each stride holds whole actions, because the division would otherwise silently drop a remainder.

FirstAnimationNumber must return exactly what it returns now, since the drawing code for worn items, corpses and seated figures also builds on it. The table entries carry the same constants, and the lowest class has first body 0 and first number 0, so 110 * body still comes out. Body 199 gives 21890, body 200 gives 22000, body 399 gives 34935 and body 400 gives 35000, as before. The early return of -1 for a negative body stays ahead of the lookup.

The lookup goes from the highest class down and takes the first one whose firstBody is not above the body. A negative body matches none of them, and BandOf then answers with the lowest class, so it always returns a valid reference. The one effect is that a negative body's actions from 22 to 34 now also fall back to action 0, frame 0. That body has no animations of its own, so I see no reason to keep a wider limit for it.

For an action that the class lacks, I keep the fallback that exists for actions above 34. Another choice would be to act as though no action were playing and let the code after this branch pick a pose. That would introduce a second kind of fallback for the same situation, and it would alter what an action above 34 gives today if both were to match. Sending such actions to action 0, frame 0 is predictable and needs nothing new from callers.

The same sum of first number, five times the action and direction group appears in three places in this file: the explicit branch, the end of GetAnimationId and GetCorpseAnimation. As the five now also determines the action count, I want it named once, so all three go through the helper AnimationNumber. The values at the end of GetAnimationId and in GetCorpseAnimation do not change, because the helper adds the same three terms, and the limit is applied in the explicit branch alone. The corpse actions 21 and 22 for the highest class lie well within its 35.

The actions that the client itself starts, such as idle and death animations, should fit the class of their body already, but this still has to be checked where they are chosen. If one of them lies beyond its class, it shows a wrong body today, so the fallback would still be an improvement.

A test should pin both sides of each limit with an explicit action frame. For body 250 in direction 3, action 12 gives 25310 and keeps its frame, while action 13 gives 25250 and frame 0. For body 5, action 21 gives 655 with its frame, and action 22 gives 550 with frame 0. For body 400, action 34 must still give 35170 with its frame, and action 35 must give 35000 with frame 0. Body 199 and body 399 are worth adding, because an overrun there crosses into the next class.

@@ -27,6 +27,43 @@
 int AnimNumberOf(CObj* item) {
     // -1 for no item, which lies below the range of both weapon lists.
     return item ? CObjectManager::ItemTile(item->TileIndex()).fieldD : -1;
+}
+
+// Each action has one animation item for each direction group.
+constexpr int kGroupsPerAction = 5;
+
+// A band of bodies whose first animation numbers lie one stride apart.
+struct BodyBand {
+    int firstBody;
+    int firstNumber;  // the first animation number of firstBody
+    int stride;       // animation numbers per body
+
+    constexpr int ActionCount() const { return stride / kGroupsPerAction; }
+};
+
+// The highest band comes first, so the first match is the right one.
+constexpr BodyBand kBands[] = {
+    {400, 35000, 175},  // 35 actions
+    {200, 22000, 65},   // 13 actions
+    {0, 0, 110},        // 22 actions
+};
+static_assert(kBands[0].stride % kGroupsPerAction == 0 &&
+                  kBands[1].stride % kGroupsPerAction == 0 &&
+                  kBands[2].stride % kGroupsPerAction == 0,
+              "a stride holds whole actions");
+
+const BodyBand& BandOf(int body) {
+    for (const BodyBand& band : kBands) {
+        if (body >= band.firstBody) return band;
+    }
+    // A negative body has no band of its own and takes the lowest one.
+    return kBands[std::size(kBands) - 1];
+}
+
+// The animation number of a body's action seen from a direction.  The action
+// must be below the band's ActionCount, or the number is a later body's.
+int AnimationNumber(int body, int action, int direction) {
+    return FirstAnimationNumber(body) + kGroupsPerAction * action + DirectionGroup(direction);
 }
 
 }  // namespace
@@ -47,9 +84,8 @@
     if (body < 0) return -1;
     // Three body bands with their own strides: body 5 gives 550, body 250 gives 22000 + 65 * 50 =
     // 25250, and body 410 gives 35000 + 175 * 10 = 36750.
-    if (body < 200) return 110 * body;
-    if (body < 400) return 22000 + 65 * (body - 200);
-    return 35000 + 175 * (body - 400);
+    const BodyBand& band = BandOf(body);
+    return band.firstNumber + band.stride * (body - band.firstBody);
 }
 
 int DirectionGroup(int direction) {
@@ -76,18 +112,17 @@
 void GetAnimationId(int body, int direction, int stepCounter, int actionFrame, int frameCount,
                     int actionNumber, BOOL fast, int* number, int* frame, CMobile* mobile) {
     (void)frameCount;
-    const int first = FirstAnimationNumber(body);
-    const int group = DirectionGroup(direction);
     // An explicit action frame bypasses the state logic: the action is the low seven bits of
-    // actionNumber, and an action above 34 falls back to action 0, frame 0.
+    // actionNumber, and an action that the body's band does not have falls back to action 0,
+    // frame 0. Without that, body 250 with action 20 would show action 7 of body 251.
     if (actionFrame != -1) {
         int action = actionNumber & 127;
         int f = actionFrame;
-        if (action > 34) {
+        if (action >= BandOf(body).ActionCount()) {
             action = 0;
             f = 0;
         }
-        *number = first + 5 * action + group;
+        *number = AnimationNumber(body, action, direction);
         *frame = f;
         return;
     }
@@ -182,7 +217,7 @@
         action = InList(kW1, 611, 651, held) || InList(kW1, 611, 651, weaponNumber) ? 8 : 7;
         f = 1;
     }
-    *number = first + 5 * action + group;
+    *number = AnimationNumber(body, action, direction);
     *frame = f > 1 ? stepCounter % (f - 1) : 0;
     // A negative counter leaves a negative remainder, which is lifted into range: -2 with f = 10
     // becomes -2 + 9 = 7.
@@ -202,6 +237,6 @@
         action = flag ? 12 : 8;
     else
         action = flag ? 22 : 21;
-    *number = FirstAnimationNumber(body) + 5 * action + DirectionGroup(direction);
+    *number = AnimationNumber(body, action, direction);
     *frameIndex = body < 150 ? 3 : 5;
 }
